The tests of whole multiplexing runs look at the out list only at single points, such as the number of rows or the last pack number. A list whose pack ranges leave a gap between two VOBUs, or point past the navigation pack that starts a VOBU, can still pass. For runs with a navigation list, in still mode, after an appending job, with held stills and on a clip of several seconds, the tests should compare the complete out list with the written file, because whoever reads the list relies on it to find each VOBU.

The out list says where each VOBU lies in the output: a number, a first pack and a last pack per row. The present checks sample that information. In the appending test the last lines compare the last pack of the final row with `packs + second.m_lastPackNo` and compare the file size with the same sum plus one, times 2048. In the still-picture test the number of rows is compared with `start / 15`. Neither check relates the rows in the middle to each other or to the bytes of the file.

An example shows the hole. Suppose the first job writes 100 packs and the second writes 100 more, so `packs` is 100 and `second.m_lastPackNo` is 99. The final row must then end at 199 and the file must hold 409600 bytes. If one appended row covers packs 100 to 140 and the next covers 142 to 199, both of those checks still pass, although pack 141 belongs to no VOBU. A walk over the rows expects 141 as the next first pack, meets 142, and fails at that row.

I want one check in the `DvdMuxRun` fixture that reads `out.lst` and `out.vob` from the folder and compares them as a whole. It requires at least one row after the header, numbers that count up from 1, ranges that join from pack 0 without a gap, and a last range that ends where the file ends. After an appending job the list holds one header and then the rows of both jobs with continued numbers, so the row index is still the expected number. The same check therefore covers the joined file without any offset parameter.

Joined ranges alone are not enough, because a boundary shifted by one pack in two neighbouring rows still joins. If the rows say 0 to 39 and 40 to 99 while the second VOBU really starts at pack 41, the arithmetic is satisfied. So the check also looks at the packs themselves: the first pack of each range must be a NAV pack and the others in the range must not be. In this example pack 40 fails as a first pack, and pack 41 fails as a NAV pack inside a range.

Recognising a NAV pack rests on the layout that `VobuNode` documents. The PCI data starts at `kPciOffset` and the DSI data at `kDsiOffset`, each behind a 6-byte packet header and a substream byte, which is 0 for PCI and 1 for DSI. Seven bytes before each data offset I therefore expect the start code of private stream 2, the bytes 00 00 01 BF, which DVD navigation packets use. Testing both packets and both substream numbers makes it practically impossible for a video pack to be taken for a navigation pack.

I considered asserting the address stored inside the PCI data too, since it should agree with the first pack column. That would tie the test to how the job combines its LBN base with the pack number, which still has to be checked in the program. The pack's position in the file answers the question asked here, namely whether the list leads to the VOBU, so I leave the stored address alone.

The check is only right for runs with a navigation list. Without one, there is no reason to expect a navigation pack at the start of a VOBU. In the still-picture test I therefore place the call after `if (!c.nav) continue;`, where the pattern of pack counts is also compared. The still-mode loop runs with the rewrite and without it, and both outputs should have the same structure, so the call belongs at the end of that loop body. A trace with the value of `still` tells which pass fails.

The clip made for the whole runs is 45 frames long, about one and a half seconds, so its list is short. I add one run on a clip of 120 frames. At 3003 ticks each that is 360360 ticks, about four seconds. `DvdMux` sets 90000 ticks as the longest VOBU and 108000 for the last one of a cell, so three VOBUs cover at most 288000 ticks. The cell needs at least four, which gives five rows with the header, and I assert that minimum rather than an exact number that would depend on how GOPs are gathered.

The check has to fail cleanly on a bad list. Before it reads a pack it asserts that the row has four fields, that the first pack is the expected one, that the last pack is not before the first, and that the range lies inside the file. A truncated output then gives a readable failure instead of a read outside the string. A trace with the row number names the place.

The single-point assertions stay as they are. They compare the results with the values the record returns, such as `m_lastPackNo`, while the new check compares the list with the file, so the two complement each other. The opening comment names what the runs cover, so it should mention the comparison of the out list with the output as well.

@@ -1,8 +1,8 @@
 // The multiplexing run's layout of still pictures, and whole runs of
 // dvd_mux on short videos made by ffmpeg: the end-time check, cancellation,
 // the pre-unit check, still mode, the pack header check, the output's size
-// after a large estimate, an appending job's out list, and stills held to
-// their ends.
+// after a large estimate, the out list against the output, an appending
+// job's out list, and stills held to their ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -128,6 +128,41 @@
     return errors;
   }
   std::string Log() const { return filetest::ReadAll(folder.File("mux.log")); }
+  // Whether the pack of this number is a NAV pack: a PCI and a DSI packet at their fixed places.
+  static bool IsNavPack(const std::string& vob, int pack) {
+    // Seven bytes lie before the data of each: the packet's 6-byte header, which begins with the
+    // start code, and the substream number, 0 for PCI and 1 for DSI.
+    const std::string startCode("\0\0\x01\xBF", 4);
+    const size_t at = static_cast<size_t>(pack) * 2048;
+    const size_t pci = at + VobuNode::kPciOffset - 7;
+    const size_t dsi = at + VobuNode::kDsiOffset - 7;
+    return vob.compare(pci, 4, startCode) == 0 && vob[pci + 6] == 0 &&
+           vob.compare(dsi, 4, startCode) == 0 && vob[dsi + 6] == 1;
+  }
+  // Compares the whole out list with the output of runs with a navigation list: the VOBUs are
+  // numbered from 1, their packs join from 0 to the end of the file, and the first pack of each
+  // VOBU, and no other, is a NAV pack.
+  void ExpectOutListMatchesOutput() const {
+    const auto rows = muxrun::Rows(filetest::ReadAll(folder.File("out.lst")));
+    const std::string vob = filetest::ReadAll(folder.File("out.vob"));
+    ASSERT_GE(rows.size(), 2u);
+    int nextPack = 0;
+    // Row 0 is the header, so the index of a row is also the number of its VOBU.
+    for (size_t r = 1; r < rows.size(); ++r) {
+      SCOPED_TRACE("out list row " + std::to_string(r));
+      ASSERT_GE(rows[r].size(), 4u);
+      EXPECT_EQ(rows[r][1], std::to_string(r));
+      const int first = std::stoi(rows[r][2]);
+      const int last = std::stoi(rows[r][3]);
+      ASSERT_EQ(first, nextPack);
+      ASSERT_GE(last, first);
+      ASSERT_LE((static_cast<size_t>(last) + 1) * 2048, vob.size());
+      for (int pack = first; pack <= last; ++pack)
+        EXPECT_EQ(IsNavPack(vob, pack), pack == first) << "pack " << pack;
+      nextPack = last + 1;
+    }
+    EXPECT_EQ(vob.size(), static_cast<size_t>(nextPack) * 2048);
+  }
 
   bool haveFfmpeg = false;
   ProfileGuard profile;
@@ -249,6 +284,8 @@
     const uint32_t next = static_cast<uint32_t>(sri[0]) << 24 | sri[1] << 16 | sri[2] << 8 | sri[3];
     // Holds both ways: the word must be zero in still mode and filled in otherwise.
     EXPECT_EQ(next == 0, still == 1) << next;
+    SCOPED_TRACE("still mode " + std::to_string(still));
+    ExpectOutListMatchesOutput();
   }
 }
 
@@ -283,6 +320,18 @@
     // A cell of 1.2 s or less is one VOBU.
     EXPECT_EQ(muxrun::Rows(filetest::ReadAll(folder.File("out.lst"))).size(), 2u);
   }
+}
+
+TEST_F(DvdMuxRun, OutListOfALongerClipMatchesTheOutput) {
+  QM_REQUIRE_JUDGE(haveFfmpeg, "ffmpeg");
+  video = folder.File("long.m2v");
+  ASSERT_FALSE(muxrun::MakeVideo(video, muxrun::kNtsc, 120).empty());
+  MMuxArg arg;
+  Prepare(arg, 119, {0});
+  ASSERT_EQ(dvd_mux(&arg), 0) << ::testing::PrintToString(messages.messages);
+  // Four seconds take at least four VOBUs, as one lasts 1.0 s at most and the last of a cell 1.2 s.
+  ASSERT_GE(muxrun::Rows(filetest::ReadAll(folder.File("out.lst"))).size(), 5u);
+  ExpectOutListMatchesOutput();
 }
 
 TEST_F(DvdMuxRun, AppendingJobListsRowsWithOffsetsAndNoHeader) {
@@ -321,6 +370,8 @@
   EXPECT_EQ(rows.back()[3], std::to_string(packs + second.m_lastPackNo));
   EXPECT_EQ(filetest::ReadAll(folder.File("out.vob")).size(),
             static_cast<size_t>(packs + second.m_lastPackNo + 1) * 2048);
+  // The rows of both jobs together describe the joined file.
+  ExpectOutListMatchesOutput();
 }
 
 // Two highlights, the second starting at frame 15: while the first one's
@@ -417,6 +468,7 @@
     // One VOBU a half second.
     EXPECT_EQ(rows.size() - 1, static_cast<size_t>(start / 15));
     if (!c.nav) continue;
+    ExpectOutListMatchesOutput();
     // A picture takes several packs behind its navigation pack.
     std::vector<int> packs;
     for (size_t r = 1; r < rows.size(); ++r) {
